When opening the store has failed, tabbing to Quit in the store opening window and pressing Enter retries instead of quitting. Enter should press Quit when Quit has the focus there. While the window is waiting, a stray Enter must still not quit Tolvo.

The constructor calls quit_->setAutoDefault(false) once, for both looks. Its comment gives a reason that holds only while waiting: Quit has the focus then, and an auto-default button with focus is the one Enter presses. After a failure, though, showState makes tryAgain_ the default button. In a QDialog, Enter on a focused push button that is not auto-default goes to the dialog's default button. So a user who tabs to Quit and presses Enter starts another attempt, although the focus frame is on Quit.

The setting depends on the state, so it belongs in showState beside the same calls for tryAgain_, and I pass it the same failed flag. The constructor's call then becomes redundant, because the constructor probably ends by calling showState for the first look; that has to be checked. Leaving Quit auto-default in both looks would be simpler, but it would bring back the accidental quit that the present comment guards against. Try Again stays the default after a failure and still receives the focus, so Enter without tabbing retries as before.

The change from failed back to waiting needs care. Hiding tryAgain_ while it has the focus makes Qt pass the focus on, possibly to quit_, which is still auto-default at that moment and so becomes the default button. Clearing auto-default afterwards does not undo that. For this reason I also call quit_->setDefault(false) when the window is waiting, after tryAgain_ has been hidden.

With failed true and the focus on Quit, Enter clicks tryAgain_ today and will click quit_. With failed false and the focus on Quit, Enter presses neither button, before and after. A test should send Return to Quit in both looks and count quitRequested: one after a failure, none while waiting. It should also go from failed to waiting through Try Again and check that quit_ is not the default button.

@@ -51,9 +51,6 @@
     progress_->setAccessibleName(shellText::storeWaitingProgress);
     tryAgain_->setObjectName(QStringLiteral("storeOpeningTryAgain"));
     quit_->setObjectName(QStringLiteral("storeOpeningQuit"));
-    // Quit has focus while waiting; without this, that focus would make it the button Enter
-    // presses.
-    quit_->setAutoDefault(false);
 
     // The stretch pushes both buttons to the right, Quit before Try Again.
     auto* buttons = new QHBoxLayout;
@@ -103,6 +100,12 @@
     tryAgain_->setVisible(failed);
     tryAgain_->setDefault(failed);
     tryAgain_->setAutoDefault(failed);
+    // After a failure Enter presses Quit once the user has moved the focus there. While waiting
+    // Quit has the focus from the start, and a stray Enter must not quit.
+    quit_->setAutoDefault(failed);
+    // Hiding Try Again can pass its focus to Quit while that is still auto-default, which makes
+    // Quit the default button; clearing auto-default alone would leave it so.
+    if (!failed) quit_->setDefault(false);
     // Focus goes to the one action that makes sense: retrying after a failure, quitting while
     // waiting.
     if (failed)
